When a request card is converted from the calendar, the rule for what a failure request or an operation request may become is spread through `convertRequest`. One flag is tested again for every menu entry and once more for the origin given to the event editor, and the number of choices is repeated as a bare 3. Adding or reordering a kind means several matching corrections, and a missed one gives a wrong event. Please have each sort of request described in one place. The choices, their order, the origin passed on and the dialogs must stay as they are.

`convertRequest` works out a boolean, `failure`, from `d.ex`, and then uses it in four conditional expressions. Three of them fill the slots of `kinds`, and the fourth, much further down, selects the origin handed to `EVEVEdit`. To learn what an operation request can become, I have to take the second half of each conditional and put the list together in my head. The menu, the bounds check on `chosen` and the lookup of the chosen kind all depend on that same list, but the check writes its length as a literal 3.

Nothing misbehaves today; the weakness is in how the rule is stated. The flag mixes two request types slot by slot, although the types differ as wholes: each has its own ordered list of kinds and its own origin. If somebody gives both lists a fourth kind and forgets the check, the new menu entry appears, but choosing it returns false as if the menu had been closed. If somebody introduces another sub-kind of request, a boolean cannot express it, and the origin far below is easy to overlook.

I therefore describe one request type with a small struct, `RequestConversion`, that holds the origin and the kinds in menu order. A file-local function, `ConversionOf`, returns the right one for a card. `convertRequest` asks for it once, right after the user has agreed to the conversion, and takes the menu loop, the bounds check, the chosen kind and the origin from that one value. The kinds sit in a `std::array`, so the check can use its size instead of a number. Both names live in an unnamed namespace, because this is a detail of the double click and no other part of the program needs it.

I considered keeping the flag and only naming the constant 3, but the origin would still be decided apart from the kinds, and that is the more dangerous split. A table indexed by `d.ex` would be compact, but it needs an answer for values outside the table. The present test is `d.ex != EventOrigin::OperationRequest`, so every value other than an operation request counts as a failure request. `ConversionOf` keeps this by testing for the operation request first and letting everything else fall through to the failure request, with a comment that says so.

Two cards show that the result is the same. For a card whose `ex` is `EventOrigin::OperationRequest`, `failure` is false today, so the slots are Operation, Warning and Modernisation, and choosing slot 2 calls `EVEVEdit` with Modernisation and `EventOrigin::OperationRequest`. With the new code the same three kinds come back in the same order, and the origin travels with them to the same call. For a card whose `ex` is 0, `failure` is true today and slot 2 is Warning, which opens `OST_Edit`. The fall-through gives Failure, Defect and Warning, so slot 2 still opens `OST_Edit`.

The rest of the flow keeps its order: the menu comes first, then the check that the row is still a request, then the editor. Menu captions still come from `slang(500 + kind)`, and an entry is still enabled only when its editor window is registered. I leave the two tests for Warning alone, since they concern which editor a kind uses and not what a request may become. A `chosen` of -1 is still rejected before it is used as an index, so casting it to `size_t` afterwards is safe.

Callers notice nothing, because `dbclick` and `convertRequest` keep their signatures and return values. A test should go through all three slots for both request types and pin the kind and origin that reach the editor, with one further card whose `ex` is neither value to hold the fall-through to a failure request. It should also cover a menu closed without a choice, which must return false without opening an editor.

@@ -12,7 +12,29 @@
 #include "uORVOS_D_CAL_pp.h"
 #include "uORVOS_WF.h"
 
+#include <array>
+
 using namespace ModuleWindow;
+
+namespace {
+
+// What one sort of request may become.
+struct RequestConversion {
+    quint8 origin;            // the origin its event is given
+    std::array<int, 3> kinds; // the event kinds, in the order of the menu
+};
+
+// A card that is no operation request counts as a failure request.
+RequestConversion ConversionOf(const TPlan_data& d)
+{
+    if (d.ex == EventOrigin::OperationRequest)
+        return {quint8(EventOrigin::OperationRequest),
+                {EventKind::Operation, EventKind::Warning, EventKind::Modernisation}};
+    return {quint8(EventOrigin::FailureRequest),
+            {EventKind::Failure, EventKind::Defect, EventKind::Warning}};
+}
+
+} // namespace
 
 bool Tplan_cal_tool::dbclick(const Tplan_data_a& tc, int c, int r, bool shift) const
 {
@@ -35,29 +57,22 @@
         return false;
     }
     if (!KVX->D->YesNo(slang(639), false)) return false;
-    const bool failure = d.ex != EventOrigin::OperationRequest;
-    const int kinds[3] = {failure ? EventKind::Failure : EventKind::Operation,
-                          failure ? EventKind::Defect : EventKind::Warning,
-                          failure ? EventKind::Warning : EventKind::Modernisation};
+    const RequestConversion conversion = ConversionOf(d);
     const TWindowRegistry& windows = orvo_wf->W.windows;
     TTagPUPTable menu;
-    for (const int kind : kinds)
+    for (const int kind : conversion.kinds)
         KVX->D->TagPUAdd(menu, slang(500 + kind), 11,
                          windows.Registered(kind == EventKind::Warning ? TEV_OST : TEV_ExMd));
     const int chosen = KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
-    if (chosen < 0 || chosen >= 3) return false;
+    if (chosen < 0 || chosen >= int(conversion.kinds.size())) return false;
     // Another workstation may have converted it meanwhile: the reload shows
     // what it became.
     if (!StillARequest(d.id)) return true;
     TORVOS_Window_EV& EV = orvo_wf->W.EV;
-    const int kind = kinds[chosen];
+    const int kind = conversion.kinds[size_t(chosen)];
     // The editor notes which kind of request the event came from.
-    const int saved =
-        kind == EventKind::Warning
-            ? EV.OST_Edit(1, d.id)
-            : EV.EVEVEdit(quint8(kind),
-                          quint8(failure ? EventOrigin::FailureRequest : EventOrigin::OperationRequest), 1,
-                          d.id);
+    const int saved = kind == EventKind::Warning ? EV.OST_Edit(1, d.id)
+                                                 : EV.EVEVEdit(quint8(kind), conversion.origin, 1, d.id);
     EV.AfterAddRC(1);
     return saved != 0;
 }
